The recording command handler writes floating-point arguments with only six significant digits. Stretching by 1.0000001 is therefore logged as "stretch 1", just like stretching by exactly 1, and close visual mixer sizes collapse in the same way. A test can miss a wrong value, and a refusal meant for one factor also stops its neighbours. The text for a stretch factor or a mixer size should identify the exact finite value that was passed. Values that six digits already identify must keep their present text, such as "stretch 1.5" and "newVisualMixer 1920 1080". Other values will get longer texts.

The handler reduces each call to one line of text, and that line does two jobs. It is the log entry a test compares against, and it is the key that `perform()` looks up among the refusals. Whatever the text loses is therefore lost for both checking and refusing. The comment at the top admits one such loss, for objects passed as pointers, but says nothing of numbers.

Numbers do lose something. `callText()` creates a `std::ostringstream`, imbues the classic locale and streams each argument into it. It never sets a precision, so a float or a double is written with the stream's default of six significant digits. Integers are unaffected, because precision does not apply to them. The rational types already write a numerator and a denominator, so they are exact as well.

The double overload of `stretch` shows the effect most clearly. With a factor of 1.0000001 the present code builds "stretch 1", which is also what it builds for 1.0. A command that computes a slightly wrong factor passes a test that compares the log. A refusal registered for "stretch 1" also throws for 1.0000001, although the comment above `perform()` promises that the lookup distinguishes calls by their arguments.

The overload of `newVisualMixer` that takes a size has the same weakness with floats. A width of 1920.0625 is exactly representable as a float, yet it is logged as 1920.06. A test that expects the full value cannot state it, and a nearby width that rounds to the same six digits produces an equal entry.

The obvious remedy is to set the precision of the stream in `callText()` to `max_digits10`. I reject it because it spoils the ordinary cases. With 17 digits a double of 0.1 comes out as 0.10000000000000001, and with 9 digits a float of 0.1 comes out as 0.100000001. Tests compare these texts literally, and nobody wants to write such digits for a value that is already clear in its short form.

The shortest form from `std::to_chars` is closer to what I want, but it chooses between fixed and scientific notation by length. It writes 100000 as 1e+05, where the stream's default format gives 100000 today. That would change texts that are already correct, and a refusal that uses the old spelling would silently stop matching. Keeping the stream's own format avoids that.

So I start from the present text and lengthen it only when it is not enough. `exactText()` writes the value with six digits, reads the text back as the same type, and returns it if the result equals the value. Otherwise it tries one more digit, up to `max_digits10`, which is always enough to identify a finite value. Every value that six digits already identify keeps its text character for character.

For a factor of 1.5 the first attempt gives 1.5, which reads back as 1.5, so the entry is still "stretch 1.5". For 1.0000001 the attempts with six and seven digits both give 1, which reads back as a different number. The attempt with eight digits gives 1.0000001, and the entry becomes "stretch 1.0000001". For 1.0 / 3.0 the entry changes from "stretch 0.333333" to "stretch 0.3333333333333333".

Reading back has to use the argument's own type. A float of 0.1 is not the same number as a double of 0.1, so comparing it as a double would push it to more digits for no reason. `readsBackAs()` is therefore a template on the number type, and the float 0.1 stays 0.1. The width 1920.0625 needs eight digits as a float and then appears in full.

The read must also succeed, not merely leave an equal number behind. A text rounded up past the largest finite value overflows when it is read, and the stream may then store that largest value while setting its fail bit. If I compared only the number, such a text could be accepted for the largest value itself. Checking the stream state first means the loop moves on to more digits instead.

Infinities and NaN need separate treatment, because the stream does not read back the text it writes for them, and NaN never equals itself. No number of digits would help them. `exactText()` writes them once at the usual precision, so their text stays what the stream produces today. Negative zero compares equal to zero and takes the ordinary path, which still writes its sign.

Both helper streams are imbued with the classic locale, for the reason `callText()` already gives. The global locale could use a decimal comma, which would make the text unstable on the way out and misread on the way in. I also avoid `std::strtod`, because it follows the C locale of the process and would bring that dependency back.

Arguments now go through `writeArgument()`, which writes the separating blank and sends only floating-point types to `exactText()`. Everything else is streamed exactly as before, so names, indices, times and rationals keep their texts. Choosing by type there means that neither `stretch` nor `newVisualMixer` has to format its own numbers. The extra streams cost a little for each floating-point argument, which is acceptable in a test helper.

What a caller notices is that a value needing more than six digits now has a longer text, so a test that spells out a rounded text such as "stretch 0.333333" for one third has to use the full one. I expect existing tests to use simple factors like 1.5, but that still has to be checked. New tests should pin down that 1.5, 1920 and 1080 keep their texts, that 1.0 and 1.0000001 give different entries, and that refusing "stretch 1" lets 1.0000001 through. A width of 1920.0625 would cover the float side.

@@ -3,11 +3,16 @@
  * exception registered for that exact text or appends the text to the log. An operation goes on to
  * its own result only after perform() returns, so a refused call leaves neither a log entry nor a
  * change of position. Mixers, tracks, media and other objects passed as pointers are not part of
- * the text, so calls that differ in them alone look the same.
+ * the text, so calls that differ in them alone look the same. Numbers are part of it in full: two
+ * calls that differ in a finite floating-point argument, however little, give different texts.
  */
 #include "support/RecordingCommandHandler.h"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +20,64 @@
 namespace Orvanta::testing {
 
 namespace {
+
+// `value` in the stream's default format, with at most `digits` significant digits and no trailing
+// zeros.
+template <std::floating_point Number>
+std::string roundedText(Number value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// Whether reading `text` as a Number gives exactly `value`. The type matters: "0.1" names one
+// number as a float and another as a double.
+template <std::floating_point Number>
+bool readsBackAs(std::string const& text, Number value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number parsed = 0;
+  // The read has to succeed as well: a text rounded up beyond the largest finite number may leave
+  // that largest number in `parsed` and report the overflow only through the stream's state.
+  return (in >> parsed) && parsed == value;
+}
+
+// The text of a floating-point argument: the fewest digits, from the stream's usual six upwards,
+// that tell `value` from every other number of its type. Starting at six keeps the short texts
+// that tests spell out, such as "1.5" or "1920", and lengthens only those that would be rounded
+// to another number.
+template <std::floating_point Number>
+std::string exactText(Number value) {
+  constexpr int kUsualDigits = 6;
+  // Enough for any finite number of the type, so this many need no check.
+  constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
+
+  if (!std::isfinite(value)) {
+    // An infinity or a NaN has no digits to add, and a stream does not read its text back.
+    return roundedText(value, kUsualDigits);
+  }
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    std::string text = roundedText(value, digits);
+    if (readsBackAs(text, value)) {
+      return text;
+    }
+  }
+  return roundedText(value, kMostDigits);
+}
+
+// Writes a blank and then the argument. Integers, strings, rationals and ranges of rationals are
+// exact in their own stream format; only floating-point numbers need more than that.
+template <typename Arg>
+void writeArgument(std::ostream& out, Arg const& argument) {
+  out << ' ';
+  if constexpr (std::floating_point<Arg>) {
+    out << exactText(argument);
+  } else {
+    out << argument;
+  }
+}
 
 // The operation's name followed by each argument, one blank before each.
 template <typename... Args>
@@ -25,15 +88,15 @@
   // literally.
   out.imbue(std::locale::classic());
   out << operation;
-  ((out << ' ' << arguments), ...);
+  (writeArgument(out, arguments), ...);
   return out.str();
 }
 
 }  // namespace
 
 // The lookup uses the whole text, arguments included: refusing "move 3" still lets "move 4"
-// through. The texts given to refuse() and accept() must therefore match what callText() builds,
-// blank for blank.
+// through, and refusing "stretch 1" lets "stretch 1.0000001" through. The texts given to refuse()
+// and accept() must therefore match what callText() builds, blank for blank and digit for digit.
 void RecordingCommandHandler::perform(std::string call) const {
   auto const refusal = refusals_.find(call);
   if (refusal != refusals_.end()) {
@@ -70,8 +133,9 @@
 }
 
 std::shared_ptr<VisualMixer> RecordingCommandHandler::newVisualMixer(float width, float height) {
-  // Floats are written in the stream's default format, without trailing zeros: 1920 and 1080 give
-  // "newVisualMixer 1920 1080".
+  // Floats are written without trailing zeros, and with more than six digits only where six would
+  // name another float: 1920 and 1080 give "newVisualMixer 1920 1080", while a width of 1920.0625
+  // is written in full.
   perform(callText("newVisualMixer", width, height));
   return nullptr;
 }
@@ -205,6 +269,8 @@
 
 double RecordingCommandHandler::stretch(std::shared_ptr<Track const>, std::shared_ptr<Media const>,
                                         double factor) {
+  // A factor that six digits do not identify gets as many as it needs: 1.0 / 3.0 gives
+  // "stretch 0.3333333333333333", so a refusal has to spell out all of them.
   perform(callText("stretch", factor));
   return 0.0;
 }
